Mistakes in assembling the light and dark themes pass silently today. If a role is added to `ColorScheme` but not copied from the generated scheme, it reaches QML as an invalid colour. `AppThemeData` is also filled by position, so its two flags can be swapped, or the dark flag can disagree with the generated colours, and the code still compiles.

A debug build should stop on an incomplete scheme and say what is missing, and the flags should be hard to mix up. Release builds should not pay for the check, and both themes must keep their current colours and flags.

`toColorScheme` copies the generated ARGB roles into `ColorScheme` one assignment at a time, because the two types share names but no layout. Its own comment admits the weakness: a role without an assignment stays a default-constructed, invalid `QColor`. The compiler accepts that, the getters return the scheme as usual, and the first sign of trouble is a wrongly coloured item in the interface. Nothing at that point tells the developer which role was forgotten.

The getters have a similar weakness. Both fill `AppThemeData` with positional braces, and the comment above them says that swapping the two flags would still compile. Each getter also states its brightness twice, once as the argument to `SchemeTonalSpot::make` and once as the `dark` flag, so the two values can drift apart. I treat all of this as one problem, namely that theme assembly depends on hand-kept agreements that nobody verifies.

For the copy, I want a check that runs on the finished scheme just before it is returned. `ColorScheme` is a gadget with a `Q_PROPERTY` for each colour, so its meta-object already lists the roles with their names. Walking those properties with `readOnGadget` and testing `isValid()` finds a skipped role without a second handwritten list. The test is reliable because `QColor::fromRgba` always returns a valid colour, so an invalid one can only mean that no assignment took place.

I considered a table of member pointers for source and target instead. It would replace every assignment, and it would still need a separate completeness check, because a missing table row is as quiet as a missing assignment. A `static_assert` on a fixed role count is smaller, but it only reminds someone to update a number and cannot name the role. The meta-object gives a better message and leaves the readable assignments alone.

The property walk has one blind spot: a new field that has no `Q_PROPERTY` would not be visited. `ColorScheme` holds nothing but `QColor` fields, so `sizeof(ColorScheme) / sizeof(QColor)` gives the number of fields, and I compare that with `propertyCount()` first. The type has 37 of each today, so the comparison holds. It would stop being valid if somebody added a field of another type, so a comment has to state that assumption.

The check belongs in `Q_ASSERT_X`. An incomplete scheme is a programming error, and a release build with one odd colour is more useful than one that aborts. In a build without assertions, the macro does not evaluate its condition, so `findCopyGap` is never called there. With assertions on, the message argument is evaluated only on failure, so calling the function again for the text costs nothing normally. The returned pointer is safe to hand over, because it is either a literal or a name stored in the static meta-object.

For the flags, a `makeTheme` helper takes the brightness once and uses it for both the generated colours and `dark`. Designated initialisers name each field, so a swap would have to be written out visibly. They need C++20, which the defaulted `operator==` in `ColorScheme` already requires. The density comment currently sits only in the dark getter although both getters pass `true`, so it moves to the helper, where it covers both themes.

Suppose the assignment for `onError` were forgotten. Under the present code, `getLightTheme()` returns normally and `colors.onError.isValid()` is false. Under the new code, a debug build stops in `toColorScheme` with `onError` in the assertion text. Now suppose someone types `true, false` at the end of the light getter's braces. Today that yields a light scheme marked dark, with compact density off. In the new code the getter contains only `makeTheme(false)`, which gives `dark` false and `compactDensity` true, exactly what the light getter returns now.

Callers keep the same two static getters and the same return type. The theme controller and the tests read `colors` from separately generated themes, and those values do not change, since the seed, the brightness arguments and the conversion stay as they are. A test should pin down that every `ColorScheme` property is valid in both themes, that `dark` is false for light and true for dark, and that `compactDensity` is true for both. The check does not judge whether a role was copied from the right source, so comparisons against known colours are still worth having.

@@ -2,18 +2,42 @@
  * Builds the light and dark theme data from one seed colour. Each getter has SchemeTonalSpot::make
  * compute the ARGB roles for its brightness, and toColorScheme converts them to the QColor fields
  * that QML reads. Nothing is cached, so every call computes the scheme again and returns an
- * independent value.
+ * independent value. Builds with assertions enabled also check that the conversion left no role
+ * out.
  */
 #include "pages/components/theme/app_theme.h"
 
 #include "pages/components/theme/md3/scheme_tonal_spot.h"
 
+#include <QMetaProperty>
+#include <QVariant>
+
 namespace dormelo {
 namespace {
 
+// Returns what is missing from a converted scheme, or nullptr if it is complete. A role that was
+// not copied is still an invalid QColor, whereas fromRgba always yields a valid one. The roles are
+// read through their properties because those carry the names to report.
+const char* findCopyGap(const ColorScheme& scheme) {
+    const QMetaObject& meta = ColorScheme::staticMetaObject;
+    // A field without a property would escape the loop below, so the counts are compared first.
+    // This relies on ColorScheme having QColor fields only.
+    const int fieldCount = static_cast<int>(sizeof(ColorScheme) / sizeof(QColor));
+    if (meta.propertyCount() != fieldCount) {
+        return "a ColorScheme field has no Q_PROPERTY";
+    }
+    for (int i = 0; i < meta.propertyCount(); ++i) {
+        const QMetaProperty role = meta.property(i);
+        if (!role.readOnGadget(&scheme).value<QColor>().isValid()) {
+            return role.name();
+        }
+    }
+    return nullptr;
+}
+
 // Copies role by role because the two types share names but no layout. A role added to ColorScheme
-// needs a line here too, or it stays a default-constructed, invalid QColor. The fixed accent roles
-// of the source scheme are not carried over.
+// needs a line here too, or the assertion at the end fails and names it. The fixed accent roles of
+// the source scheme are not carried over.
 ColorScheme toColorScheme(const md3::SchemeTonalSpot& s) {
     // fromRgba keeps the alpha byte, whereas the QColor constructor taking a QRgb ignores it.
     const auto c = [](md3::Argb argb) { return QColor::fromRgba(argb); };
@@ -55,20 +79,28 @@
     scheme.surfaceContainer = c(s.surfaceContainer);
     scheme.surfaceContainerHigh = c(s.surfaceContainerHigh);
     scheme.surfaceContainerHighest = c(s.surfaceContainerHighest);
+    Q_ASSERT_X(!findCopyGap(scheme), "toColorScheme (incomplete scheme)", findCopyGap(scheme));
     return scheme;
+}
+
+// Takes the brightness once, so the colours and the dark flag always agree.
+AppThemeData makeTheme(bool dark) {
+    return {
+        .colors = toColorScheme(md3::SchemeTonalSpot::make(AppTheme::seedColor, dark)),
+        .dark = dark,
+        // The platform's default density, which is compact on the desktop this tool runs on.
+        .compactDensity = true,
+    };
 }
 
 } // namespace
 
-// The braces fill AppThemeData by position: colours, dark, compactDensity. Swapping the two flags
-// would still compile.
 AppThemeData AppTheme::getLightTheme() {
-    return {toColorScheme(md3::SchemeTonalSpot::make(seedColor, false)), false, true};
+    return makeTheme(false);
 }
 
 AppThemeData AppTheme::getDarkTheme() {
-    // The platform's default density, which is compact on the desktop this tool runs on.
-    return {toColorScheme(md3::SchemeTonalSpot::make(seedColor, true)), true, true};
+    return makeTheme(true);
 }
 
 } // namespace dormelo
